Building the body of a signed transfer costs more memory and copying than it should. When byte fields go in, the whole payload, with any image text it carries, is copied before being written. The space reserved for the body is only a guess, so short texts with many escapes can make a body of megabytes outgrow it and be copied again. With logging off, the sent body and a successful answer are still joined into log lines that nobody gets. Large texts should be copied once into a correctly sized body, and unused log lines not built. The bytes sent, the callbacks and the logged lines must stay the same.

A transfer body consists mostly of one or two very long texts: an image's Base64 string in the payload, and byte fields that are encoded straight into the body. The rest is short names and numbers. The present code intends to write those long texts once, into a buffer reserved once, but it misses that goal in three places.

The first miss is in `TransferBody`. With byte fields present it calls `AppendPayload(payload.is_object() ? payload : ordered_json::object(), members, out)`. One arm of that conditional is an lvalue and the other a temporary, so the result is a new `ordered_json`, and in the object case it is a deep copy of `payload`. The session code moves its payload in together with its byte fields, so this is the ordinary path for a localisation request. The copy exists only to handle a null payload, which is the rare case.

The second miss is the reserve. `TextSize` walks the same tree as the `Append` functions and predicts the length. It takes a string's length plus two for the quotes, and a flat 24 for every other leaf. That is exact for Base64 but wrong as soon as the serialiser escapes something. The estimate is also a second description of the layout, with its own allowances for keys, commas and quotes, and nothing keeps it in step with the code that writes.

Small inputs show both directions of the error. For `{"n":1}` the estimate is 2 + 1 + 4 + 24 = 31, while the text has 7 characters, which is harmless. For an object with the key `t` and a text of 100 characters of value 1, the estimate is 2 + 1 + 4 + 102 = 109. Each of those characters is written as a six-character escape, so the real text has 608 characters. If that text sits beside a few megabytes of Base64, the shortfall of about 500 characters can exceed the slack elsewhere in the estimate, and the string then has to move its whole contents to a larger buffer.

I could teach `TextSize` about escapes, but it would then have to repeat the serialiser's rules for control characters, quotes and replaced bad UTF-8, and the layout would still be described twice. Running the writer once to count and once to write would give an exact size, at the price of formatting every number and scanning every long text twice.

I prefer to separate the short parts from the long ones. A small class, `BodyText`, collects the short parts in a string as the serialiser produces them. When a long plain Base64 string or a byte field comes up, it writes the two quotes and notes the position between them with a pointer to the source. At the end, `Join` knows the exact length: the short text it already holds plus the sizes of the noted parts. It reserves that once and copies or encodes each long part a single time. Both `TextSize` functions then have no purpose and can go.

A null payload with one byte field `mask` in the object `image`, holding the bytes 1, 2 and 3, shows how this works. For the payload alone the short text is `{"image":{"mask":""}}`, 21 characters, with a note at position 18. `Join` reserves 21 + 4 characters and produces `{"image":{"mask":"AQID"}}`. The present lines produce the same payload text, so the service sees no difference.

The notes are pointers, so the sources must outlive `Join`. In `TransferBody` the names live in the local `body`, the image lives in the by-value parameter `payload`, and the bytes are held by `members`. All three last until the function returns. The conditional temporary would not: it dies at the end of the statement that writes it, which leaves a note to freed memory. So the copy has to go for correctness as well as for cost. I turn a null payload into an empty object in place when there are byte fields, and otherwise pass `payload` itself.

The separate early return for a transfer without byte fields can then disappear. An object payload goes through `AppendPayload` with an empty member list, which writes its members in their order and adds nothing. Any other payload, including a null one, goes through `AppendJson` as before. The check that throws when a byte field has no object to go in runs before the writing starts, and I leave it alone.

The `Append` functions keep their structure and their handling of the `first` flag; they only write to a `BodyText` instead of a `std::string`. Keys are always written at once, which matters because `AppendKey` makes a temporary `ordered_json` for the key. The empty object that `AppendPayload` passes for a missing member object is a temporary too, but it contains no text that could be noted. The elements that `items()` yields are references into the tree, so pointers to their strings stay valid after the loop.

There is one small trade. The short text is no longer reserved up front, so it grows by the string's usual steps. It is normally a few hundred characters, far below the size where that matters. When nothing long was noted, `Join` hands the short text over by move, so an ordinary body such as a list request is not copied a second time at the end. A long text that is not plain Base64 still passes through the serialiser into the short part, which is slower but correct.

The third miss is logging. `logMasked` tests `VireLog::m_UseLog` before masking, but its argument is a finished line. The caller has therefore already joined the prefix, the address and the whole body or answer, and the result is thrown away when logging is off. I change the helper to take the parts as a list of `std::string_view` and join them only after the flag test. The views refer to strings that live through the call, and the joined line is identical, so the mask sees exactly the text it sees today.

The failure text is different, because the callback receives it whether or not logging is on. It is still built in full, both for a failed answer and for a request that could not be started, and it is passed to the helper as a single part. The comment above the helper says that nothing is masked with logging off; it has to say now that the line is not joined either.

Tests should pin the bytes. A transfer body with byte fields must equal the body in which the same Base64 strings were set last in the payload: for an object that already exists, for one that is missing, for a null payload and for a byte field without bytes. A payload with a Base64 text of at least 1024 characters followed by more members checks that a noted part lands in its place, and a case with control characters in a short text next to it covers the escape path. Without byte fields, an object, an array and a null payload should give the plain compact dump. For logging, the send and receive lines with logging on should read as they do now, with the signature masked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -62,38 +63,98 @@
   return plain;
 }
 
-void AppendJson(const ordered_json& value, std::string& out);
-
-void AppendText(const ordered_json& value, std::string& out) {
+// The compact JSON text of a body while it is put together. The short parts are written at once; a long
+// text (plain Base64 of a localisation's image, the bytes of a Base64 member) is only noted with its place
+// among them. Join then knows the exact length of the body, whatever escapes the short parts needed, and
+// writes each long text once, straight into a buffer of that length: grown by doubling, a body of an HD
+// image's Base64 would be copied and mapped afresh several times. The texts and bytes noted must stay
+// alive and unchanged until Join.
+class BodyText {
+ public:
+  void Add(char c) { short_ += c; }
+
+  // A leaf or a key, as the serialiser writes it.
+  void AddLeaf(const ordered_json& value) { AppendLeaf(value, short_); }
+
+  // A text that needs no escaping (IsPlainBase64), in quotes.
+  void AddPlain(const std::string& text) {
+    short_ += '"';
+    long_.push_back({short_.size(), &text, nullptr});
+    longSize_ += text.size();
+    short_ += '"';
+  }
+
+  // The Base64 text of `bytes`, in quotes; none writes "".
+  void AddBase64(const std::vector<std::uint8_t>* bytes) {
+    short_ += '"';
+    if (bytes) {
+      long_.push_back({short_.size(), nullptr, bytes});
+      longSize_ += platform::io::Base64::EncodedSize(bytes->size());
+    }
+    short_ += '"';
+  }
+
+  // The whole text. Called once, at the end: it may take the short parts with it.
+  std::string Join() {
+    if (long_.empty()) return std::move(short_);
+    std::string out;
+    out.reserve(short_.size() + longSize_);
+    std::size_t copied = 0;  // short parts before this offset are in `out`
+    for (const LongPart& part : long_) {
+      out.append(short_, copied, part.at - copied);
+      copied = part.at;
+      if (part.text) {
+        out += *part.text;
+      } else {
+        platform::io::Base64::AppendTo(*part.bytes, out);
+      }
+    }
+    out.append(short_, copied, std::string::npos);
+    return out;
+  }
+
+ private:
+  // A long text that goes in before offset `at` of the short parts: `text` as it is, or else `bytes` as
+  // Base64.
+  struct LongPart {
+    std::size_t at;
+    const std::string* text;
+    const std::vector<std::uint8_t>* bytes;
+  };
+
+  std::string short_;
+  std::vector<LongPart> long_;  // in the order of their places
+  std::size_t longSize_ = 0;    // characters the long parts take in the body
+};
+
+void AppendJson(const ordered_json& value, BodyText& out);
+
+void AppendText(const ordered_json& value, BodyText& out) {
   if (const auto* text = value.get_ptr<const std::string*>(); text && IsPlainBase64(*text)) {
-    out += '"';
-    out += *text;
-    out += '"';
+    out.AddPlain(*text);
   } else {
-    AppendLeaf(value, out);
+    out.AddLeaf(value);
   }
 }
 
 // `"key":` of an object's member, after a comma unless it is the object's first (`first` then turns false).
-void AppendKey(const std::string& key, bool& first, std::string& out) {
-  if (!first) out += ',';
+void AppendKey(const std::string& key, bool& first, BodyText& out) {
+  if (!first) out.Add(',');
   first = false;
-  AppendLeaf(ordered_json(key), out);
-  out += ':';
-}
-
-void AppendBase64Member(const CloudServiceApi::Base64Member& member, bool& first, std::string& out) {
+  out.AddLeaf(ordered_json(key));
+  out.Add(':');
+}
+
+void AppendBase64Member(const CloudServiceApi::Base64Member& member, bool& first, BodyText& out) {
   AppendKey(member.key, first, out);
-  out += '"';
-  if (member.bytes) platform::io::Base64::AppendTo(*member.bytes, out);
-  out += '"';
+  out.AddBase64(member.bytes.get());
 }
 
 // An object's members, then those of `extra` that belong to it (`object` names it in its parent; null for
 // objects that take none).
 void AppendObject(const ordered_json& value, const std::string* object,
-                  const CloudServiceApi::Base64Members& extra, std::string& out) {
-  out += '{';
+                  const CloudServiceApi::Base64Members& extra, BodyText& out) {
+  out.Add('{');
   bool first = true;
   for (const auto& [key, member] : value.items()) {
     AppendKey(key, first, out);
@@ -103,21 +164,21 @@
     for (const CloudServiceApi::Base64Member& member : extra)
       if (member.object == *object) AppendBase64Member(member, first, out);
   }
-  out += '}';
-}
-
-void AppendJson(const ordered_json& value, std::string& out) {
+  out.Add('}');
+}
+
+void AppendJson(const ordered_json& value, BodyText& out) {
   if (value.is_object()) {
     AppendObject(value, nullptr, {}, out);
   } else if (value.is_array()) {
-    out += '[';
+    out.Add('[');
     bool first = true;
     for (const ordered_json& element : value) {
-      if (!first) out += ',';
+      if (!first) out.Add(',');
       first = false;
       AppendJson(element, out);
     }
-    out += ']';
+    out.Add(']');
   } else {
     AppendText(value, out);
   }
@@ -125,9 +186,8 @@
 
 // A payload object with `extra` written into its member objects; an object named by `extra` that the
 // payload lacks is made at the end, as setting payload[object][key] would make it.
-void AppendPayload(const ordered_json& payload, const CloudServiceApi::Base64Members& extra,
-                   std::string& out) {
-  out += '{';
+void AppendPayload(const ordered_json& payload, const CloudServiceApi::Base64Members& extra, BodyText& out) {
+  out.Add('{');
   bool first = true;
   for (const auto& [key, member] : payload.items()) {
     AppendKey(key, first, out);
@@ -145,44 +205,14 @@
     AppendKey(member.object, first, out);
     AppendObject(ordered_json::object(), &member.object, extra, out);
   }
-  out += '}';
-}
-
-// About the length of the compact text of `value`: exact for texts without escapes (a localisation's
-// Base64 image and mask, most of a body), a little over for numbers. The body is reserved once: grown by
-// doubling, a body of an HD image's Base64 would be copied and mapped afresh several times.
-std::size_t TextSize(const ordered_json& value) {
-  if (value.is_object()) {
-    std::size_t size = 2;
-    for (const auto& [key, member] : value.items())
-      size += key.size() + 4 + TextSize(member);
-    return size;
-  }
-  if (value.is_array()) {
-    std::size_t size = 2;
-    for (const ordered_json& element : value)
-      size += TextSize(element) + 1;
-    return size;
-  }
-  if (const auto* text = value.get_ptr<const std::string*>()) return text->size() + 2;
-  return 24;
-}
-
-std::size_t TextSize(const CloudServiceApi::Base64Members& members) {
-  std::size_t size = 0;
-  for (const CloudServiceApi::Base64Member& member : members) {
-    size += member.object.size() + member.key.size() + 10;
-    if (member.bytes) size += platform::io::Base64::EncodedSize(member.bytes->size());
-  }
-  return size;
+  out.Add('}');
 }
 
 // The compact JSON text of `value`, the same bytes as the serialiser writes.
 std::string DumpJson(const ordered_json& value) {
-  std::string out;
-  out.reserve(TextSize(value));
-  AppendJson(value, out);
-  return out;
+  BodyText text;
+  AppendJson(value, text);
+  return text.Join();
 }
 
 std::string ExceptionText(std::exception_ptr error) {
@@ -507,13 +537,18 @@
                                      bool saveLog, const std::string& sentSignature) {
   const std::string url = DEFAULT_QUOR_URL() + relative_url;
   // Every line that shows a body or an answer goes through the mask, on every path: an answer may hold
-  // a signature whatever its status, and also when it is cut off or no JSON. With logging off nothing is
-  // masked: the mask reads the whole answer.
-  auto logMasked = [sentSignature](const std::string& line) {
-    if (VireLog::m_UseLog) VireLog::Log(RedactSignature(line, sentSignature));
+  // a signature whatever its status, and also when it is cut off or no JSON. The line comes in parts: with
+  // logging off they are neither joined nor masked, as joining copies the whole body or answer and the
+  // mask reads it.
+  auto logMasked = [sentSignature](std::initializer_list<std::string_view> parts) {
+    if (!VireLog::m_UseLog) return;
+    std::string line;
+    for (const std::string_view part : parts)
+      line += part;
+    VireLog::Log(RedactSignature(line, sentSignature));
   };
   try {
-    if (saveLog) logMasked("CloudServiceApi:: send url: " + url + " body: " + body);
+    if (saveLog) logMasked({"CloudServiceApi:: send url: ", url, " body: ", body});
 
     // The body is the request's from here (an HD image's Base64 is not copied again).
     platform::io::HttpRequest request = platform::io::HttpRequest::Post(url, std::move(body));
@@ -547,14 +582,14 @@
 
     client().Send(std::move(request), [url, callback, logMasked](const platform::io::HttpResult& result) {
       if (result.succeeded()) {
-        logMasked("CloudServiceApi:: receive url: " + url + " msg: " + result.body);
+        logMasked({"CloudServiceApi:: receive url: ", url, " msg: ", result.body});
         if (callback) callback(true, result.body);
         return;
       }
       const std::string text = "CloudServiceApi:: receive url: " + url +
                                (result.isNetworkError() ? " network error: " : " http error: ") +
                                result.error + " downloadText: " + result.body;
-      logMasked(text);
+      logMasked({text});
       if (callback) callback(false, text);
     });
   } catch (...) {
@@ -562,7 +597,7 @@
     // network failure.
     const std::string text = "CloudServiceApi:: receive url: " + url +
                              " network error: " + ExceptionText(std::current_exception()) + " downloadText: ";
-    logMasked(text);
+    logMasked({text});
     platform::engine::Engine::Current().mainThread().Post([callback, text] {
       if (callback) callback(false, text);
     });
@@ -671,24 +706,25 @@
       throw std::invalid_argument("TransferBody: the byte field " + member.object + "." + member.key +
                                   " has no object to go in");
   }
-  if (members.empty()) {
-    body["payload"] = std::move(payload);
-    return DumpJson(body);
-  }
-  // The names, then the payload with its byte fields written in place: the body is reserved once for all.
-  std::string out;
-  out.reserve(TextSize(body) + TextSize(payload) + TextSize(members) + 16);
-  out += '{';
+  // A null payload with byte fields becomes an object, as setting payload[object][key] on it would make it.
+  if (payload.is_null() && !members.empty()) payload = ordered_json::object();
+  // The names, then the payload with its byte fields written in place. `text` points into `body`,
+  // `payload` and `members` until it is joined: none of them may be a copy that ends before.
+  BodyText text;
+  text.Add('{');
   bool first = true;
   for (const auto& [key, member] : body.items()) {
-    AppendKey(key, first, out);
-    AppendJson(member, out);
-  }
-  AppendKey("payload", first, out);
-  // A null payload becomes an object, as setting payload[object][key] on it would make it.
-  AppendPayload(payload.is_object() ? payload : ordered_json::object(), members, out);
-  out += '}';
-  return out;
+    AppendKey(key, first, text);
+    AppendJson(member, text);
+  }
+  AppendKey("payload", first, text);
+  if (payload.is_object()) {
+    AppendPayload(payload, members, text);
+  } else {
+    AppendJson(payload, text);
+  }
+  text.Add('}');
+  return text.Join();
 }
 
 void CloudServiceApi::PostTransfer(SignatureType type, ordered_json payload, const Base64Members& members,
